The tests of the gunner on guard only stand it facing left, with the hero to its left. A mistake in the right-hand half, such as a bullet leaving from the wrong edge or a wall on the right being ignored, would go unnoticed. Please cover a gunner facing right as well: its burst, its bullet, its charge, and its behaviour at a wall and at a drop.

The wall and drop cases build every room with gunnerAt(1000, 1, true) and put the hero at 800, so the probe for a wall or a ledge runs toward the left only. The closing test does start a gunner in CharacterStateShootRight, but it skips the guard phase, checks the four times 10, 120, 230 and 340, and says nothing about where the bullets start or which way they fly. A sign error or a swapped edge on the right would pass both tests.

For the wall and the drop I extend the existing table rather than write a second test, because the two sides ask the same question and should give the same shot counts. Each case gains a facingLeft field, from which the loop picks the start state, the facing and the hero's place. The left cases keep their grounds, state 1, the hero at 800 and their expected counts. The right cases mirror them around x = 1000: the wall at 900 to 920 becomes 1080 to 1100, the floor that starts at 960 becomes one that ends at 1040, and the far floor starts at 1300 instead of ending at 700. State 2 is the right-hand partner of state 1 in the pairs that Character::resetState documents.

The burst gets its own test, because it also checks the bullet and the charge. The gunner is 120 wide with a bottom-middle anchor, so at x = 1000 its right edge is 1060, and a bullet 63 above feet at 40 starts at y = 103. With the hero at 1200 I therefore expect lastShot at (1060, 103) with speedX 420. If the code used the left edge by mistake, the x would be 940 and the new check would fail, whereas the present lines would accept it because they never read lastShot.x for a shot to the right.

I expect the shots at 1030, 1140, 1250 and 1360. The spacing of 110 ms matches what the closing test already expects of a burst to the right. The start at 1030 follows from the second-long alert that the class describes, counted in frames of 10 ms, and it is probably the same on both sides because the alert is one timer. That is the number to check first if the test fails.

For the charge I compare getCollisionRight before the burst with its value after ten more thinks, and I also check isFacingRight. This pins down that the gunner really moves toward the hero, which a state id alone would not show. The ten extra thinks give the run time to make some steps after the burst, and the check asks only for movement to the right, so it does not depend on the gunner's speed. The hero stays at 1200 throughout, because only the gunner thinks in these tests.

@@ -63,15 +63,21 @@
     const struct {
         const char* what;
         std::string ground;
+        bool facingLeft;
         size_t shots;
     } cases[] = {
-        {"wall between", floorAt(0, 2000, 40) + wallAt(900, 920, 400, 40), 0},
-        {"edge of a drop", floorAt(960, 2000, 40) + floorAt(0, 700, 40), 4},
+        {"wall between, facing left", floorAt(0, 2000, 40) + wallAt(900, 920, 400, 40), true, 0},
+        {"edge of a drop, facing left", floorAt(960, 2000, 40) + floorAt(0, 700, 40), true, 4},
+        // The same grounds mirrored around the gunner.
+        {"wall between, facing right", floorAt(0, 2000, 40) + wallAt(1080, 1100, 400, 40),
+         false, 0},
+        {"edge of a drop, facing right", floorAt(0, 1040, 40) + floorAt(1300, 2000, 40),
+         false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeRoom(c.ground + gunnerAt(1000, 1, true));
-        placeHero(800, 40);
+        makeRoom(c.ground + gunnerAt(1000, c.facingLeft ? 1 : 2, c.facingLeft));
+        placeHero(c.facingLeft ? 800 : 1200, 40);
         EXPECT_EQ(c.shots, shotTimes(actor<Gunner>(), 300).size());
     }
 }
@@ -84,3 +90,20 @@
     EXPECT_EQ(nullptr, shown(gunner));
     EXPECT_EQ(std::vector<int>({10, 120, 230, 340}), shotTimes(gunner, 40));
 }
+
+TEST_F(GunnerTest, FacingRightItFiresFromItsRightEdgeThenChargesTheHero)
+{
+    Gunner* gunner = makeRoom<Gunner>(floorAt(0, 2000, 40) + gunnerAt(1000, 2, false));
+    placeHero(1200, 40);
+    const double start = gunner->getCollisionRight();
+    EXPECT_EQ(std::vector<int>({1030, 1140, 1250, 1360}), shotTimes(gunner, 160));
+    // Bullets from its right edge, 63 above its feet.
+    EXPECT_DOUBLE_EQ(1060, lastShot.x);
+    EXPECT_DOUBLE_EQ(103, lastShot.y);
+    EXPECT_DOUBLE_EQ(420, lastShot.speedX);
+    EXPECT_EQ("bullet.pcx", lastShot.picture);
+    // The burst over, it runs toward him.
+    think(gunner, 10, 10);
+    EXPECT_TRUE(gunner->isFacingRight());
+    EXPECT_GT(gunner->getCollisionRight(), start);
+}
